The splash frame test only ever shows a 32 x 16 image, so the window read-back only covers bars above and below. An image with bars at the left and right, or one that fills the window, is never checked in pixels. A start-up that follows a release also never has a different picture to load, so a stale image would go unnoticed. Please cover a square image, a 320 x 192 image and the 2:1 image, shown one after another with a release between them. The existing checks must stay as strict as they are.

WriteSplash has one picture built in: 32 x 16 pixels, red for x below 16 and green from there on. The frame test draws that picture and compares the read-back with an expectation that is just as fixed: black for y below 8 or from 88 on, and otherwise red for x below 80 and green from 80. In that expectation the image always spans the full window width, so its left and right edges coincide with the window's edges.

That leaves a real gap in what Splash_Draw has to get right. A draw that used only the vertical half of the fitted rectangle and always stretched from x = 0 to x = 160 would give exactly the pixels the present lambda wants. SplashRect has four fields, yet only y0 and y1 differ from the window's own edges here. Checking Splash_Fit's numbers alone does not help with this, because the mistake would sit between the computed rectangle and the drawn quad.

The second gap concerns the release. Splash.h says that -1 releases the file image and the texture. The frame test does start again after Splash_Draw(-1), but at that point it only looks at the waits. It also has the same splash.png in place, so a texture kept by mistake could not be told from one that was loaded again. Changing the file between two start-ups makes the difference visible in the pixels.

Both gaps close with one loop over image shapes, provided the fixture can write an image of any size and check any placement. I therefore give WriteSplash a width and a height that default to 32 and 16, so its plain calls keep producing the same picture. The comparison moves into a fixture helper that takes the four edges of the image in window pixels. A separate copy of the lambda for each shape would also work, but it would repeat the colours and the bar logic. I pass the edges as literal numbers and do not call Splash_Fit for them, because an expectation computed by the code under test would follow its mistakes.

For the 16 x 16 image in the 160 x 96 window, the height is the limit: the image becomes 96 x 96 and starts at x = 32. The pixel at (10, 48) must then be black, (40, 48) red and (100, 48) green. With the 32 x 16 image the present lambda wants red at (10, 48), so a leftover 2:1 texture or a draw that ignores x0 fails at once in the square case. The colour change stays at x = 80 in both shapes, because the image is centred, and the helper finds it as (x0 + x1) / 2.

The 320 x 192 image has the window's aspect, so it covers everything from (0, 0) to (160, 96) with no bars. It is also the one shape that is shrunk, with two texels to a window pixel in each direction. Each half has a single colour, so it does not matter which of the neighbouring texels point sampling picks, and the tolerance can stay 0. The 2:1 image comes last, so that a shape with horizontal bars follows one that fills the window.

Order matters in this suite. The frame test expects Splash_Draw(0) to return 0 and the first drawn frame to record no wait, and both hold only while nothing in the process has drawn a splash before. The new test therefore goes after it. It says nothing about waits itself, because its first draw waits or not depending on whether it runs alone. HeadlessNeverShowsIt compares counts relative to its own starting value, so extra calls before it do no harm.

The frame test keeps its meaning: the same image, the edges 0, 8, 160 and 88, the same tolerance and alpha still ignored. Writing the file again for each shape relies on the rename replacing the earlier splash.png, which std::filesystem::rename does for regular files. A SCOPED_TRACE with the image size tells which shape a wrong pixel belongs to, and a failed write stops the test before anything is compared.

@@ -66,12 +66,12 @@
         File_ResetSaveArea();
         std::filesystem::remove_all(root);
     }
-    // A 32 x 16 image, red on the left half and green on the right, as "splash.png".
-    void WriteSplash() {
-        std::vector<uint32_t> pixels(32 * 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = x < 16 ? 0xFF0000FFu : 0xFF00FF00u;
-        ASSERT_EQ(write_png_file("splash.png", pixels.data(), 32, 16), 1);
+    // An iw x ih image, red on the left half and green on the right, as "splash.png".
+    void WriteSplash(int iw = 32, int ih = 16) {
+        std::vector<uint32_t> pixels(size_t(iw) * size_t(ih));
+        for (int y = 0; y < ih; ++y)
+            for (int x = 0; x < iw; ++x) pixels[size_t(y) * iw + x] = x < iw / 2 ? 0xFF0000FFu : 0xFF00FF00u;
+        ASSERT_EQ(write_png_file("splash.png", pixels.data(), iw, ih), 1);
         std::filesystem::rename(root + "/data/SplashGame/splash.png", root + "/game/splash.png");
         ASSERT_TRUE(Splash_IsAvailable());
     }
@@ -88,6 +88,18 @@
         return gpu_test::ReadTarget(nullptr, 0, 0, gpu_test::kWindowW, gpu_test::kWindowH);
     }
 
+    // The frame holds WriteSplash's image from (x0, y0) up to (x1, y1), black around it.
+    void ExpectShown(const std::vector<gpu_test::Rgba>& shown, int x0, int y0, int x1, int y1) {
+        const gpu_test::Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+        gpu_test::CountMismatches(
+            shown, gpu_test::kWindowW, gpu_test::kWindowH,
+            [&](int x, int y) {
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) return black;
+                return x < (x0 + x1) / 2 ? red : green;
+            },
+            "splash frame", 0, false);
+    }
+
     std::string root;
 };
 
@@ -95,17 +107,8 @@
     EXPECT_FALSE(Splash_IsAvailable());
     EXPECT_EQ(Splash_Draw(0), 0);  // no file: nothing drawn, nothing counted
     WriteSplash();
-    const int w = gpu_test::kWindowW, h = gpu_test::kWindowH;
-    const std::vector<gpu_test::Rgba> shown = DrawAndShow(0);
     // The 2:1 image in a 160 x 96 window: rows 8 to 87, red then green.
-    const gpu_test::Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    gpu_test::CountMismatches(
-        shown, w, h,
-        [&](int x, int y) {
-            if (y < 8 || y >= 88) return black;
-            return x < 80 ? red : green;
-        },
-        "splash frame", 0, false);
+    ExpectShown(DrawAndShow(0), 0, 8, 160, 88);
     // The process's first call returns at once; every later one waits 500 ms.
     EXPECT_TRUE(g_waits.empty());
     for (int f = 1; f < 5; ++f) DrawAndShow(f);
@@ -115,6 +118,25 @@
     g_waits.clear();
     DrawAndShow(0);
     EXPECT_EQ(g_waits, std::vector<int64_t>(1, 500000));
+}
+
+// Stays after the test above, which needs the process's first splash call.
+TEST_F(SplashTest, ShowsEachShapeOfImageAfterARelease) {
+    struct Case {
+        int iw, ih;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {16, 16, 32, 0, 128, 96},    // bars left and right
+        {320, 192, 0, 0, 160, 96},   // fills the window
+        {32, 16, 0, 8, 160, 88},     // bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iw) + "x" + std::to_string(c.ih));
+        ASSERT_NO_FATAL_FAILURE(WriteSplash(c.iw, c.ih));
+        ExpectShown(DrawAndShow(0), c.x0, c.y0, c.x1, c.y1);
+        Splash_Draw(-1);  // the next image must come from the new file
+    }
 }
 
 TEST_F(SplashTest, HeadlessNeverShowsIt) {
